The loop that hashes a whole file mixes three concerns: retrying interrupted reads, reporting read errors and detecting the end of the file. It has no stated end condition, so a reader must trace several jumps to see when it stops. Make the loop state plainly that it hashes until no bytes remain. Digests, retries and read errors must stay as they are, because integrity checks depend on them.

The loop in question is a `while (true)` whose real condition is spread over its body. A negative `count` leads either to `continue`, when `errno` is `EINTR`, or to `throwErrno`. A zero `count` leads to `break`. Only after those branches does the line that matters appear, the `hash.update` call. The behaviour is correct, but the header of the loop says nothing about when it ends, and the handling of `::read` takes more room than the hashing.

I want to move the system call into a small file-local function, `readChunk`, which returns the number of bytes read as `std::size_t` and returns 0 at the end of the file. The retry becomes a `do`/`while` whose condition is exactly "failed and `errno` is `EINTR`", and any other negative result goes to `throwErrno`. Because the result is then never negative, the caller can declare `count` in the `while` condition, and a zero ends the loop naturally. The cast from `ssize_t` moves into the function too, after the sign check that makes it safe.

A smaller rewrite would keep everything inline and only turn the outer loop into a `do`/`while`, but the error and retry branches would still sit between the read and the hash. `readDescriptor` from `platform/file_io.h` is not a good substitute either: it returns the whole contents as one string under a size limit, whereas this loop needs only one buffer of 64 * 1024 bytes. Returning a `std::string_view` from the new function is possible, but the caller would then need an assignment inside its condition or the same call written twice. A plain count reads better.

Take a file of 100000 bytes, with each read filling the buffer as far as it can. Today the counts are 65536, 34464 and 0: the first two reach `hash.update` and the third hits `break`. With the new loop the counts are the same, and the 0 makes the condition false. If the second read is interrupted before it transfers anything, `::read` gives -1 with `EINTR`. Today `continue` starts another pass; afterwards `readChunk` repeats the call itself and returns 34464. With `EIO`, both forms throw through `throwErrno` with "read " followed by the path. A short read is simply a smaller positive count and is hashed as such.

The function needs the path only for that error text, so I pass it along and keep the wording unchanged. Callers such as the hub updater compare the resulting digest with a manifest value, so the digest must not move by a single byte. A test should pin down that an empty file and a file longer than one buffer each give the same digest as `sha256Hex` over the same bytes. The second case covers both a full and a partial final chunk. The `EINTR` path is hard to provoke reliably with a regular file, so I would check that one by reading the condition.

@@ -17,6 +17,22 @@
 #include "platform/file_io.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// Reads up to `capacity` bytes from `fd` into `buffer` and returns how many arrived; 0 marks the end of
+// the file. `path` labels errors.
+std::size_t readChunk(int fd, char* buffer, std::size_t capacity, const std::filesystem::path& path) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, capacity);
+        // A read interrupted by a signal is retried.
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throwErrno("read " + path.string());
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 struct Sha256::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -78,15 +94,8 @@
     // Bundles hold many small files: a modest buffer that is never zeroed keeps each call cheap.
     constexpr std::size_t chunkBytes = 64 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunkBytes);
-    while (true) {
-        const ssize_t count = ::read(fd.get(), buffer.get(), chunkBytes);
-        if (count < 0) {
-            // A read interrupted by a signal is retried; a zero count marks the end of the file.
-            if (errno == EINTR) continue;
-            throwErrno("read " + path.string());
-        }
-        if (count == 0) break;
-        hash.update(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+    while (const std::size_t count = readChunk(fd.get(), buffer.get(), chunkBytes, path)) {
+        hash.update(std::string_view(buffer.get(), count));
     }
     return hexString(hash.finish());
 }
